The volume tests in the `Channels` fixture spell out the same measuring routine more than once: start long sounds, render past the start-up ramp, take the level, stop the entries and render until silence. The frame counts are repeated each time, so a measurement and its reference can drift apart unnoticed. State the routine once, and keep the expected levels and tolerances as they are.

`ReferenceLevel` plays `longSound` once at volume 1, renders 2048 frames to get past the start-up ramp, measures over 8192 frames, stops the entry and renders another 2048 frames. The `maxVol` loop in the volume test does the same with three sounds, and keeps its own copy of the 2048, 8192 and 2048 frame counts. The check at shell volume 60 repeats the first two steps once more. These results are only meaningful as ratios to `ref`, so every measurement has to use the same settling time and window. At present that depends on someone changing several literals together.

The reference is simply the loop's measurement with a count of one. I therefore put the whole routine in `LevelOfSounds(int count)` and let `ReferenceLevel` return `LevelOfSounds(1)`. The name `ReferenceLevel` is worth keeping, because it says what the number is for. The loop then only sets `MaxVol`, computes `expected` and compares it with `LevelOfSounds(3) / ref`.

The check at volume 60 doesn't fit that helper. It plays at 0.5 rather than 1, and its entry has to keep playing while `Manage` rebalances the pool. Adding a volume parameter and a switch for leaving the sounds running would make the helper harder to read than the lines it replaces. Instead I split out the smaller shared step, settling and then measuring, as `SettledLevel`, which `LevelOfSounds` also uses. The measurement after `Manage` stays a plain `RenderRms(8192)`: its sound is already past its start, and settling again would discard the 2048 frames right after the rebalance, which that check ought to include.

The numbers work out the same. With `maxVol` at 16, `std::min(1.0f, maxVol / 3)` is 1, so `expected` is 3 with a tolerance of 0.15. With `maxVol` at 1.5 the factor is 0.5, so `expected` is 1.5 with a tolerance of 0.075. In both cases the present lines render 2048, 8192 and 2048 frames around three plays and three stops, and `LevelOfSounds(3)` makes the same calls in the same order. For the reference, a count of one likewise gives one play, the same three renders and one stop.

One detail does shift: the loop's comparison now happens after the sounds have stopped instead of while they are still playing. The level is already stored by then, so the compared value is unaffected, and a failed comparison still falls under the `SCOPED_TRACE` for its `maxVol`. If a play ever returned `nullptr`, the helper would pass it to `StopGameChannel`, which does nothing with it, and with `maxVol` at 16 the low level would fail the comparison just as it does now. No new test is needed, since the existing ratio checks exercise both helpers.

@@ -79,17 +79,25 @@
         return n ? std::sqrt(sum / n) : 0;
     }
 
-    // Level of one sound at volume 1 with nothing else playing.
-    double ReferenceLevel() {
-        // Measures one sound alone, then stops it and renders 2048 more frames so the next
-        // measurement starts from silence.
-        auto e = pool->PlayGameSound(longSound, nullptr, 1.0f, 0);
-        RenderRms(2048);  // past any start-up ramp
-        const double level = RenderRms(8192);
-        pool->StopGameChannel(e);
+    // Level of whatever is playing, measured once it is past any start-up ramp.
+    static double SettledLevel() {
+        RenderRms(2048);
+        return RenderRms(8192);
+    }
+
+    // Level of `count` long sounds played together at volume 1 with nothing else playing.
+    double LevelOfSounds(int count) {
+        std::vector<plat::Ref<fw::TGameChannel>> playing;
+        for (int i = 0; i < count; ++i) playing.push_back(pool->PlayGameSound(longSound, nullptr, 1.0f, 0));
+        const double level = SettledLevel();
+        // Stops them and renders 2048 more frames so the next measurement starts from silence.
+        for (const auto& e : playing) pool->StopGameChannel(e);
         RenderRms(2048);
         return level;
     }
+
+    // Level of one sound at volume 1 with nothing else playing.
+    double ReferenceLevel() { return LevelOfSounds(1); }
 
     testlib::TempDir dir;
     plat::Ref<fw::TChannelArray> pool;
@@ -215,24 +223,18 @@
     for (float maxVol : {16.0f, 1.5f}) {
         SCOPED_TRACE(maxVol);
         pool->MaxVol = maxVol;
-        std::vector<plat::Ref<fw::TGameChannel>> playing;
-        for (int i = 0; i < 3; ++i) playing.push_back(pool->PlayGameSound(longSound, nullptr, 1.0f, 0));
-        RenderRms(2048);
         // Under MaxVol 16: 3 × min(1, 16 / 3) = 3; under 1.5: 3 × min(1, 0.5) = 1.5, each with a
         // 5% tolerance.
         const double expected = 3 * std::min(1.0f, maxVol / 3);
-        EXPECT_NEAR(RenderRms(8192) / ref, expected, 0.05 * expected);
-        for (auto& e : playing) pool->StopGameChannel(e);
-        RenderRms(2048);
+        EXPECT_NEAR(LevelOfSounds(3) / ref, expected, 0.05 * expected);
     }
 
     // The shell's sound volume and the play volume multiply: 0.6 x 0.5.
     fw::Game->SoundVolume = 60;
     auto e = pool->PlayGameSound(longSound, nullptr, 0.5f, 0);
-    RenderRms(2048);
     // Shell volume 60 of 100 times play volume 0.5 gives 0.3 of the reference; 0.015 is 5% of
     // that.
-    EXPECT_NEAR(RenderRms(8192) / ref, 0.3, 0.015);
+    EXPECT_NEAR(SettledLevel() / ref, 0.3, 0.015);
     // A later balance keeps the same level.
     pool->Manage();
     EXPECT_NEAR(RenderRms(8192) / ref, 0.3, 0.015);
